A class can be passed around as a value, but by name it can hardly be questioned. It answers `superclass`, yet `respondsToSelector:`, which works on every object, ends in a NoMethodError when sent to a class. Code that picks element classes by name has no way to check them first.

Let every class answer `respondsToSelector:`, `instancesRespondToSelector:`, `isSubclassOfClass:`, `superclasses` (nearest first) and `subclasses` (direct ones, sorted by name). Objects should also answer `isMemberOfClass:` for their exact class. Asking a class about its instances must follow the same naming rule as asking an object.

A class here is an object in its own right, and a call by name to it goes to the class-side selectors. Of the questions about the hierarchy, the class side of NSObject answers `superclass`, and after that entry the builder chain ends with `build()`. The instance side is better served, because `isKindOfClass:` sits there next to `respondsToSelector:`. I want the class side to answer the matching questions.

The gap shows as soon as a caller holds a class in a `Value`. Sending `respondsToSelector:` with "alloc" to such a class finds no class-side selector of that name, so the call goes to `method_missing` and ends in a `NoMethodError`. The question is harmless, and the answer is already computable, since `responds_to` is a const member that works through the virtual `find_method`. For a class, `find_method` looks at the class-side selectors. What is missing is an entry in the table.

The C++ interface already has `is_subclass_of` and `instances_respond_to`, and the layout toolkit uses the former directly when it tests an element class. So the natural place for the new answers is the NSObject builder, with class-side entries that every class inherits. I do not need a new member on `Class`, and no caller has to change.

The first trap is `instancesRespondToSelector:`. The obvious body would call `instances_respond_to`, but that member looks up exactly the text it is given. `Object::responds_to` is more generous: when a plain name is not found, it appends a colon and tries again. If a class defines only "title:", one of its objects says yes to "title", while a class built on the strict member would say no about the same object. Two reflective questions that should agree would then disagree.

I could loosen `instances_respond_to` itself, but other C++ code may depend on its strict answer, and this feature gives no reason to change it. Instead I move the rule out of `Object::responds_to` into a small template, `answers_name`, which takes the name and a callable that looks up one selector. `Object::responds_to` passes `find_method`, and the class-side entry passes `lookup` on the class. There is then one statement of the rule, and the two answers cannot drift apart.

The move must not alter what `responds_to` returns today. The order of steps stays the same: look up the name, give up if it is empty or contains a colon, then look up the name with one colon added. For "title" on an object whose class has only "title:", the first lookup misses, the second one tries "title:", and the result is true before and after. For "move:to:" with no such method, the colon test ends the search with false, again as before.

`isSubclassOfClass:` asks the same thing as `isKindOfClass:`, only starting from a class rather than from an object. The present `isKindOfClass:` takes the argument through `as_class`, and a null pointer means false rather than an error. I want that lenient treatment on both sides, so both entries go through one helper, `is_class_or_below`. For an object I pass `self.isa()`, which is where `is_kind_of` starts as well, so the existing selector keeps its results.

`isMemberOfClass:` is the exact counterpart on the object side, true only for the object's own class. It compares the pointer from `as_class` with the address of `isa()`. A value that holds no class gives a null pointer, which never equals that address, so this case also answers false. An object that a class made through an inherited constructor carries the label of the class that was asked, and `isa()` returns that label, so such an object is a member of the subclass and not of the ancestor whose constructor ran.

For the hierarchy above a class, `superclass` already gives one step and nil at the root. `superclasses` returns the whole line as an array, nearest first, and an empty array for the root. A list is easier on a caller that works by name, because it does not have to loop over sends and test for nil.

The hierarchy below a class is stored nowhere, since each class only knows the class above it. The registry holds every class by name, so `subclasses_of` can walk it and keep the classes whose `superclass()` is the one asked about. The registry is an unordered map, so its order means nothing and could change from one build to another. I sort by name before building the array, which makes the answer repeatable. This needs `<algorithm>` for `std::sort`.

I keep `subclasses` to direct subclasses on purpose. A transitive answer would have to follow `superclass()` pointers upwards from every registered class. A second class of the same name replaces the first in the registry, and the replaced one may then probably be gone while a subclass still points at it. Comparing that address is enough for a direct answer and never follows the pointer. A caller who wants the whole tree can ask each result in turn.

The replacement case also settles what the list contains: a replaced class is no longer in the registry, so it is not reported. The list also covers only classes defined so far, because a class appears when its definition first runs. Inside `define_class` the new class is registered before the inherited hook is called, so a hook that asks for the subclasses already sees it. The comment there promises only lookup by name, and I extend it so that nobody reorders those steps without noticing.

Take a class Shape directly under NSObject, with Square and Circle under it and Tile under Square. Today, sending `subclasses` or `isSubclassOfClass:` to any of them raises `NoMethodError`. Afterwards Shape answers `subclasses` with Circle, then Square, and leaves Tile out. Tile answers `superclasses` with Square, Shape, NSObject. `isSubclassOfClass:` sent to Tile gives true for Shape and for Tile itself, and false for Circle or for the number 3.

Tests should pin the points where a later change could slip. One is that "title" gets the same answer from an object and from its class when only "title:" exists. Another is that `respondsToSelector:` on a class says yes to "alloc" and no to a selector that only instances have. I would also check the name order of `subclasses`, the absence of grandchildren, the empty `superclasses` of NSObject, and an object of a subclass without its own constructor for `isMemberOfClass:`.

@@ -8,6 +8,7 @@
  */
 #include "platform/runtime/object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,48 @@
 TextMap<std::shared_ptr<Class>>& class_registry() {
     static TextMap<std::shared_ptr<Class>> classes;
     return classes;
+}
+
+// Whether a name counts as answered, given `find`, which looks up one selector and returns null
+// for a miss. Objects and the instances of a class are judged by this one rule: the name as it
+// stands, and for a plain name also its one-argument form, so "title" is answered where only
+// "title:" is defined.
+template <class Find>
+bool answers_name(std::string_view name, const Find& find) {
+    if (find(name)) return true;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    std::string one_argument(name);
+    one_argument += ':';
+    return find(one_argument) != nullptr;
+}
+
+// Whether `cls` is the class held by `other` or lies below it. A value that is not a class gives a
+// null pointer here, so the answer is false rather than an error.
+bool is_class_or_below(const Class& cls, const Value& other) {
+    const Class* c = as_class(other);
+    return c != nullptr && cls.is_subclass_of(*c);
+}
+
+// The classes above `cls`, nearest first; empty for the root.
+Value superclasses_of(const Class& cls) {
+    Value list = Value::array();
+    for (const Class* c = cls.superclass(); c; c = c->superclass()) list.push(c->value());
+    return list;
+}
+
+// The classes defined so far directly below `cls`, sorted by name because the registry has no order
+// of its own. A class that another of the same name has replaced is not among them. Superclass
+// pointers are only compared, never followed: a registered class may still point at a superclass
+// that has been replaced.
+Value subclasses_of(const Class& cls) {
+    std::vector<const Class*> found;
+    for (const auto& [name, candidate] : class_registry())
+        if (candidate->superclass() == &cls) found.push_back(candidate.get());
+    std::sort(found.begin(), found.end(), [](const Class* a, const Class* b) { return a->name() < b->name(); });
+    Value list = Value::array();
+    list.reserve(found.size());
+    for (const Class* c : found) list.push(c->value());
+    return list;
 }
 
 std::string arity_text(std::size_t given, int expected) {
@@ -99,11 +142,7 @@
 // Looks only at names, not at arity. Longer keyword forms are not tried for a plain name, so
 // "bind" does not report "bind:toObject:withKeyPath:options:".
 bool Object::responds_to(std::string_view name) const {
-    if (find_method(name)) return true;
-    if (name.empty() || name.find(':') != std::string_view::npos) return false;
-    std::string one_argument(name);
-    one_argument += ':';
-    return find_method(one_argument) != nullptr;
+    return answers_name(name, [this](std::string_view selector) { return find_method(selector); });
 }
 
 Value Object::method_missing(std::string_view name, const Args&, const Block&) {
@@ -140,13 +179,10 @@
             .method("init", [](Object& self) -> Value { return Value(self.self()); })
             .method("description", [](Object& self) { return self.describe(); })
             .method("respondsToSelector:", [](Object& self, std::string selector) { return self.responds_to(selector); })
-            .method("isKindOfClass:",
-                    [](Object& self, const Value& cls) {
-                        // An argument that is not a class gives a null pointer here, so the answer
-                        // is false rather than an error.
-                        const Class* c = as_class(cls);
-                        return c != nullptr && self.is_kind_of(*c);
-                    })
+            .method("isKindOfClass:", [](Object& self, const Value& cls) { return is_class_or_below(self.isa(), cls); })
+            // The object's own class only, not the ones above it. An argument that is not a class
+            // gives a null pointer, which equals no class's address.
+            .method("isMemberOfClass:", [](Object& self, const Value& cls) { return as_class(cls) == &self.isa(); })
             // Key-value coding and observing (kvo.h).
             .method("valueForKey:", [](Object& self, std::string key) { return valueForKey(Value(self.self()), key); })
             .method("setValue:forKey:",
@@ -186,6 +222,20 @@
                               // The root class has no superclass and answers nil.
                               return cls.superclass() ? cls.superclass()->value() : Value();
                           })
+            // Questions a class answers about itself, its relatives and its instances.
+            .class_method("superclasses", [](const Class& cls) { return superclasses_of(cls); })
+            .class_method("subclasses", [](const Class& cls) { return subclasses_of(cls); })
+            .class_method("isSubclassOfClass:",
+                          [](const Class& cls, const Value& other) { return is_class_or_below(cls, other); })
+            // Asks for the class-side selectors, such as "alloc".
+            .class_method("respondsToSelector:",
+                          [](const Class& cls, std::string selector) { return cls.responds_to(selector); })
+            .class_method("instancesRespondToSelector:",
+                          [](const Class& cls, std::string selector) {
+                              // Not instances_respond_to, which takes the selector exactly as given:
+                              // the answer has to agree with respondsToSelector: on an instance.
+                              return answers_name(selector, [&cls](std::string_view name) { return cls.lookup(name); });
+                          })
             .build();
     return cls;
 }
@@ -211,7 +261,8 @@
     ++definition_generation_;
     // The search starts at the superclass, so a class never triggers its own hook. If A and its
     // subclass B both hold one, defining C under B runs only B's. Registration comes first, so the
-    // hook can already find the new class by name.
+    // hook can already find the new class by name, and "subclasses" sent to its superclass already
+    // lists it.
     for (const Class* c = superclass; c; c = c->superclass_) {
         if (c->inherited_hook_) {
             c->inherited_hook_(*cls);
